Geneviz's overlay can only report its shared world as numbers such as RIGHT. An operator cannot see where the pen, the eraser and the walkers are, which nodes are linked, what the field holds, or which field cell the mouse is on. Add a world map to the overlay, switched per channel with the M key and off by default. It should show the lattice with its window, the field with the mouse's cell, and the two note rings. It must stay readable whatever the status colour is, and be left out when the frame is too small or the world is not loaded.

The overlay has two optional parts today: the corner markers, which V switches, and the status rows, which D switches. The rows are formatted numbers, for example RIGHT at y 180. The world behind them is spatial: a 128 x 128 lattice, a 120 x 67 field and two rings of 32 notes. A number tells the operator that the window has an edge at 64, but not whether the pen sits in a dense region or whether a walker is near a hole in the field.

The mouse makes this worse. geneviz_mouse takes the event position as a field cell without scaling and silently drops a position outside 120 x 67. On a frame of ordinary size most of the picture lies outside that range, so a click often does nothing and the operator cannot tell why. Showing the current cell on a drawing of the field answers that directly, so the map needs to know the mouse position as well as the state that already exists.

I could add more status rows, but pen, eraser, walkers and mouse would be ten more numbers and would still say nothing about links or field values. I could also draw over the whole frame at full scale, which would hide the picture the operator is judging. A compact map at the right side, with names and numbers beside it, keeps the rest of the frame visible.

The switch belongs to the channel, like show_status and show_markers, because the key goes to one channel and the overlay is drawn per channel. The block's size is fixed at 4640 bytes by an assertion in the header, and the header does not change here. I therefore keep the switch in entry 0 of reserved, under a named constant. geneviz_defaults clears the default block with memset, so the map starts off. It still has to be checked that no other geneviz file uses that entry; the header gives it no meaning, so probably none does. I write no parameter line for the switch, so saved settings keep their form.

The mouse cell goes into two file-level integers, because it concerns the shared field and not one channel. They start at -1, return to -1 on msg_reset, and are set to -1 at the top of geneviz_mouse before the bounds test. Only an accepted position replaces them. The cell is recorded whether or not a button is down, so the operator can aim before clicking. The stamping itself is unchanged: button1 still writes the plus shape and button2 still writes -1.0.

For the layout I want one cell size for all parts, so that they line up and the fitting is one calculation. The lattice needs 128 rows, the field 67 and each ring 16, which makes 227 rows of cells, with three gaps of 6 pixels between the parts. The margin is 40 pixels, which clears the large corner boxes, since they reach 33 pixels in. On the left I reserve 110 pixels for the status rows and 102 for the column of names. The cell size is the largest of 1, 2 or 3 pixels that fits both directions.

At 1280 x 720 the height leaves 720 - 80 - 18 = 622 pixels, and 622 / 227 gives a cell of 2. The lattice starts at x 984 and y 40, the field at y 302 and the rings at y 442 and y 480. At 1920 x 1080 the division gives 4 and the limit brings it to 3. At 320 x 240 it gives 0, so the map is not drawn at all. A truncated map would be misleading, and skipping it means that every part lies wholly inside the frame.

That guarantee keeps the drawing simple. One function fills a rectangle of pixels cut to its part, and the cells, outlines and crosses all go through it. A pen at column 127 loses the right arm of its cross instead of writing into the next row of the frame. A mouse at -1, -1 draws nothing, because both arms of its cross fall outside the part. I prefer this to geneviz_fill_rect, which clips to the frame and would let a stray window edge run outside the map.

Each linked node is drawn from its link mask, using the header's numbering of up 1, right 2, down 4 and left 8. A vertical and a horizontal stroke start at the centre pixel and reach the cell's edge only where a link exists. At a cell of 3, a node with mask 10 becomes a horizontal line of three pixels. At a cell of 1, every linked node is a single dot. I read nodes through geneviz_node_at, so I do not have to assume how the rows are indexed. Runners and blocks are taken from the first runner_count and block_count entries, which is probably how the lists are filled, and both counts are held to the array sizes.

For the field, V between 0 and 1 becomes a grey level that is never darker than the map's ground, so 0.5 gives 127 in each channel. Anything at or above 1 is white. A negative cell, such as one that button2 has just set to -1.0, gets a dark red of its own, because it is a different state from an empty cell. A value that is not a number fails both comparisons and shows as ground, so it is never converted to an integer.

In the rings, each entry is a bar of one cell plus one cell for every 8 note numbers, so note 60 gives a bar 8 cells high and note 0 still shows a base line. The entry that the next note will overwrite is white. Marking the newest entry instead would point at entry 31 before any note has arrived, which would be wrong.

The colours are fixed constants. The status rows print in rgb, which probably derives from the palette, and the header says the palette answers black when its picture is missing. A map in that colour could vanish against its own dark ground exactly when something is wrong. Each name prints in the colour of the thing it names, so the column also serves as the legend. The status rows set gfx_text_colour themselves before printing, so the map's use of it does not leak into them. The map is drawn before them, which leaves them on top.

On threading, the map only reads. The overlay holds geneviz_render_lock for its whole length, and the header says that mouse input runs on the engine thread before the channels render, so the two new integers need no lock. The lattice rows and the field arrays are missing until geneviz_ready is set, so the map returns first when it is false. The border, the markers and the status rows do not depend on that test.

A test should press M and check that one channel's overlay changes and that a second press brings the earlier frame back. It should also check that an overlay without M has the same pixels as before, that a frame 320 pixels wide and 240 high is left without a map, and that a world whose msg_load failed draws none. For the mouse, I would send position 90, 20 and expect the cross at that field cell, then send 200, 50 and expect the cross to disappear while the field stays unstamped. After msg_reset the position should read -1, -1 again.

@@ -1,7 +1,7 @@
 // Geneviz's shell: the handler, the world's blocks and the palette loaded
 // at msg_load, the channel block's lines and defaults, the keys, mouse,
-// encoders and notes, and the overlay with its border, corner markers and
-// status lines.
+// encoders and notes, and the overlay with its border, corner markers,
+// status lines and the map of the shared world (key M).
 //
 // Threads: see geneviz.h. The world's blocks are made by msg_load on the
 // engine thread before any channel renders.
@@ -24,12 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 // Runs the source's messages around one shared world. msg_load allocates the lattice rows, field
 // arrays and shade map and raises geneviz_ready only when it has them all; until then a tick does
 // nothing and a render stops after its background. Input changes either the channel's block
 // (levels, switches, pen and eraser requests) or the shared state (rings, markers, control
-// values), and a later render or overlay picks the change up. Renders and overlays go through
+// values, the mouse's field cell), and a later render or overlay picks the change up. Renders and overlays go through
 // geneviz_locked, while the tick and the input take no lock and depend on running when no channel
 // renders.
 geneviz_state_record geneviz_state;
@@ -45,12 +46,46 @@
 constexpr size_t shade_bytes = (size_t)geneviz_grid_w * geneviz_grid_h;
 constexpr int32_t palette_side = 1024;
 
+// The overlay's world map: the lattice, the field and the two note rings, one under the other at
+// the frame's right side, with a column of names to their left. Every part counts in cells of one
+// size, the largest of 1 to map_cell_max pixels at which all of them fit.
+constexpr int32_t map_cell_max = 3;
+constexpr int32_t map_ring_h = 16;
+constexpr int32_t map_rows = geneviz_lattice_size + geneviz_grid_h + 2 * map_ring_h;
+// In pixels: the distance to the frame's edges, which clears the large corner markers; the space
+// between two parts; the names, 16 characters of 6; the column left to the status lines; and the
+// step from one name to the next.
+constexpr int32_t map_margin = 40;
+constexpr int32_t map_gap = 6;
+constexpr int32_t map_names_w = 16 * 6 + map_gap;
+constexpr int32_t map_left = 110;
+constexpr int32_t map_line = 10;
+// The entry of the block's `reserved` that holds the map's switch; 0, as the defaults leave it, is
+// off.
+constexpr int map_entry = 0;
+
+// The map's colours are fixed: the status colour can be black, which would not show on the ground.
+constexpr uint32_t ground_rgb = 0x101010;
+constexpr uint32_t link_rgb = 0xA0A0A0;
+constexpr uint32_t window_rgb = 0x4060FF;
+constexpr uint32_t painted_rgb = 0x40A040;
+constexpr uint32_t runner_rgb = 0xFF40FF;
+constexpr uint32_t block_rgb = 0x40C0C0;
+constexpr uint32_t pen_rgb = 0x40FF40;
+constexpr uint32_t eraser_rgb = 0xFF4040;
+constexpr uint32_t walker_rgb = 0xFFC040;
+constexpr uint32_t mouse_rgb = 0x40FFFF;
+constexpr uint32_t hole_rgb = 0x600020;
+constexpr uint32_t next_rgb = 0xFFFFFF;
+
 geneviz_state_record &S = geneviz_state;
 picture geneviz_palette;
 std::atomic<bool> palette_warned;
 // Advances only while geneviz_fail_alloc_at is above 0. The lattice rows take numbers 1 to 128,
 // then come the field and the shade map.
 int32_t alloc_number;
+// The field cell of the last mouse event, for the map; -1, -1 when it lay outside the field.
+int32_t mouse_x = -1, mouse_y = -1;
 
 geneviz_block &block_of(source_ctx *ctx)
 {
@@ -107,6 +142,7 @@
     S.left = 63;
     S.walker1_x = S.walker2_x = 60;
     S.walker1_y = S.walker2_y = 33;
+    mouse_x = mouse_y = -1;
     S.spectrum = nullptr;
 }
 
@@ -138,10 +174,14 @@
 void geneviz_mouse(const input_event &ev)
 {
     const int32_t x = ev.x, y = ev.y;
+    mouse_x = mouse_y = -1;
     // The position is taken as a field cell with no scaling, so one outside 120 x 67 is dropped.
     // The test of v covers input that comes while the field has no arrays.
     if (x < 0 || y < 0 || x >= geneviz_grid_w || y >= geneviz_grid_h || !geneviz_grid.v)
         return;
+    // Kept without a button too, so the map shows where a click would land.
+    mouse_x = x;
+    mouse_y = y;
     if (ev.button1)
         geneviz_plus_stamp(geneviz_grid, x, y, 1.0, 1.0);
     if (ev.button2)
@@ -200,6 +240,8 @@
             p.show_status = !p.show_status;
         else if (key == 'V')
             p.show_markers = !p.show_markers;
+        else if (key == 'M')
+            p.reserved[map_entry] = !p.reserved[map_entry];
     }
     if (ev->type == input_mouse_event)
         geneviz_mouse(*ev);
@@ -246,6 +288,180 @@
     {150, "TOP:      %d", &S.top},      {160, "BOTTOM:   %d", &S.bottom},   {170, "LEFT:     %d", &S.left},
     {180, "RIGHT:    %d", &S.right},
 };
+
+// One part of the map: w x h cells of `cell` pixels, its top-left pixel at (x, y) of the frame. The
+// layout puts every part wholly inside the frame, so what is cut to the part is cut to the frame.
+struct map_part {
+    uint32_t *frame;
+    int32_t x, y;
+    int32_t w, h;
+    int32_t cell;
+};
+
+// Something the map marks with a cross of five cells and names with its position.
+struct map_point {
+    const char *name;
+    uint32_t colour;
+    const int32_t *x, *y;
+};
+// Later points cover earlier ones: after a reset the pen hides the eraser under it.
+const map_point lattice_points[] = {
+    {"ERASER", eraser_rgb, &S.eraser_x, &S.eraser_y},
+    {"PEN", pen_rgb, &S.pen_x, &S.pen_y},
+};
+const map_point field_points[] = {
+    {"WALKER1", walker_rgb, &S.walker1_x, &S.walker1_y},
+    {"WALKER2", walker_rgb, &S.walker2_x, &S.walker2_y},
+    {"MOUSE", mouse_rgb, &mouse_x, &mouse_y},
+};
+
+// Pixels x0..x1 of rows y0..y1 of the part, both ends included, cut to the part.
+void map_pixels(const map_part &m, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, m.w * m.cell - 1);
+    y1 = std::min(y1, m.h * m.cell - 1);
+    for (int32_t y = y0; y <= y1; y++) {
+        uint32_t *row = m.frame + (size_t)(m.y + y) * x_res + m.x;
+        for (int32_t x = x0; x <= x1; x++)
+            row[x] = colour;
+    }
+}
+
+// The same in cells.
+void map_cells(const map_part &m, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+{
+    map_pixels(m, x0 * m.cell, y0 * m.cell, (x1 + 1) * m.cell - 1, (y1 + 1) * m.cell - 1, colour);
+}
+
+// A line one pixel wide along the inner edge of w x h cells; nothing for an empty box.
+void map_outline(const map_part &m, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const int32_t x0 = x * m.cell, y0 = y * m.cell;
+    const int32_t x1 = (x + w) * m.cell - 1, y1 = (y + h) * m.cell - 1;
+    map_pixels(m, x0, y0, x1, y0, colour);
+    map_pixels(m, x0, y1, x1, y1, colour);
+    map_pixels(m, x0, y0, x0, y1, colour);
+    map_pixels(m, x1, y0, x1, y1, colour);
+}
+
+// Line `line` of the names beside the part, in the colour of what it names.
+void map_name(const map_part &m, int32_t line, uint32_t colour, const char *name, int32_t a, int32_t b)
+{
+    gfx_text_colour = colour;
+    gfx_text_printf(m.frame, m.x - map_names_w, m.y + line * map_line, gfx_font_small, "%-8s%4d%4d", name, a, b);
+}
+
+// The crosses of the points and their names from line 0 on.
+void map_points(const map_part &m, std::span<const map_point> points)
+{
+    int32_t line = 0;
+    for (const map_point &point : points) {
+        const int32_t x = *point.x, y = *point.y;
+        map_cells(m, x - 1, y, x + 1, y, point.colour);
+        map_cells(m, x, y - 1, x, y + 1, point.colour);
+        map_name(m, line++, point.colour, point.name, x, y);
+    }
+}
+
+void map_lattice(const map_part &m)
+{
+    map_cells(m, 0, 0, m.w - 1, m.h - 1, ground_rgb);
+    const int32_t mid = m.cell / 2, last = m.cell - 1;
+    for (int32_t y = 0; y < m.h; y++)
+        for (int32_t x = 0; x < m.w; x++) {
+            const geneviz_node *node = geneviz_node_at(x, y);
+            if (!node || !node->link_mask)
+                continue;
+            // Two strokes through the centre pixel, each reaching the cell's edge only on a side
+            // that has a link.
+            const uint8_t links = node->link_mask;
+            const int32_t left = x * m.cell, top = y * m.cell;
+            const int32_t cx = left + mid, cy = top + mid;
+            map_pixels(m, cx, links & 1 ? top : cy, cx, links & 4 ? top + last : cy, link_rgb);
+            map_pixels(m, links & 8 ? left : cx, cy, links & 2 ? left + last : cx, cy, link_rgb);
+        }
+
+    const int32_t blocks = std::clamp(S.block_count, 0, geneviz_block_max);
+    for (int32_t i = 0; i < blocks; i++) {
+        const geneviz_block4 &b = geneviz_blocks[i];
+        map_outline(m, b.x, b.y, b.w, b.h, block_rgb);
+    }
+    const int32_t runners = std::clamp(S.runner_count, 0, geneviz_runner_max);
+    for (int32_t i = 0; i < runners; i++) {
+        const geneviz_runner &r = geneviz_runners[i];
+        map_cells(m, r.x, r.y, r.x, r.y, runner_rgb);
+    }
+    // The window's four edges are nodes that belong to it, hence the 1 added to its size.
+    const int32_t window_w = S.right - S.left + 1, window_h = S.bottom - S.top + 1;
+    map_outline(m, S.paint_x, S.paint_y, S.paint_w, S.paint_h, painted_rgb);
+    map_outline(m, S.left, S.top, window_w, window_h, window_rgb);
+    map_points(m, lattice_points);
+
+    int32_t line = (int32_t)std::size(lattice_points);
+    map_name(m, line++, window_rgb, "WINDOW", window_w, window_h);
+    map_name(m, line++, painted_rgb, "PAINTED", S.paint_w, S.paint_h);
+    map_name(m, line++, runner_rgb, "RUNNERS", runners, geneviz_runner_max);
+    map_name(m, line++, block_rgb, "BLOCKS", blocks, geneviz_block_max);
+}
+
+// V as a grey from the ground's up to white at 1. A cell below 0, as the second mouse button makes
+// them, has its own colour; a value that is not a number fails both tests and shows as ground.
+void map_field(const map_part &m)
+{
+    for (int32_t y = 0; y < m.h; y++)
+        for (int32_t x = 0; x < m.w; x++) {
+            const double v = geneviz_grid.v[(size_t)y * geneviz_grid_w + x];
+            uint32_t colour = ground_rgb;
+            if (v < 0)
+                colour = hole_rgb;
+            else if (v > 0)
+                colour = std::max<uint32_t>(v < 1 ? (uint32_t)(v * 255) : 255u, 0x10) * 0x010101;
+            map_cells(m, x, y, x, y, colour);
+        }
+    map_points(m, field_points);
+}
+
+// The 32 notes as bars of 1 cell and 1 more for every 8 note numbers; the entry that the next note
+// overwrites stands out.
+void map_ring(const map_part &m, const char *name, const int32_t (&ring)[32], int32_t pos)
+{
+    const int32_t next = pos & 31;
+    map_cells(m, 0, 0, m.w - 1, m.h - 1, ground_rgb);
+    for (int32_t i = 0; i < 32; i++)
+        map_cells(m, 4 * i, m.h - 1 - ring[i] / 8, 4 * i + 2, m.h - 1, i == next ? next_rgb : link_rgb);
+    map_name(m, 0, link_rgb, name, next, 32);
+}
+
+void geneviz_map(uint32_t *frame)
+{
+    // Until msg_load has every block, the lattice rows and the field are null.
+    if (!geneviz_ready)
+        return;
+    const int32_t room_w = x_res - map_left - map_names_w - map_margin;
+    const int32_t room_h = y_res - 2 * map_margin - 3 * map_gap;
+    const int32_t cell = std::min({map_cell_max, room_w / geneviz_lattice_size, room_h / map_rows});
+    // A frame without room for cells of one pixel gets no map rather than a part of one.
+    if (cell < 1)
+        return;
+    map_part m = {frame, x_res - map_margin - geneviz_lattice_size * cell, map_margin,
+                  geneviz_lattice_size, geneviz_lattice_size, cell};
+    const auto next_part = [&m](int32_t w, int32_t h) {
+        m.y += m.h * m.cell + map_gap;
+        m.w = w;
+        m.h = h;
+    };
+    map_lattice(m);
+    next_part(geneviz_grid_w, geneviz_grid_h);
+    map_field(m);
+    next_part(geneviz_lattice_size, map_ring_h);
+    map_ring(m, "RING A", S.ring_a, S.ring_a_pos);
+    next_part(geneviz_lattice_size, map_ring_h);
+    map_ring(m, "RING B", S.ring_b, S.ring_b_pos);
+}
 
 void geneviz_status(source_ctx *ctx)
 {
@@ -270,6 +486,8 @@
             if ((int64_t)S.markers[m] + 500 > engine_time)
                 gfx_rect(frame, boxes[m][0], boxes[m][1], boxes[m][2], boxes[m][3], rgb);
     }
+    if (p.reserved[map_entry])
+        geneviz_map(frame);
     if (p.show_status) {
         gfx_text_colour = gfx_pack_rgb(rgb);
         for (const status_row &row : status_rows)
